ScopedAllocationCount misses heap blocks that code obtains by calling aligned_alloc or posix_memalign directly. A real-time test can therefore report zero allocations while the audio code under test takes aligned buffers from the heap. Calls to these two functions on a guarded thread should count like malloc does: one allocation of the size asked for. Aligned operator new must keep counting once, with the requested size and not the rounded one. A call with an alignment the function does not permit should fail with EINVAL and leave the counters alone. Blocks must still be released with free.

The guard is only useful if a zero from get() really means that the heap was not touched. At present aligned_alloc is not replaced, as the comment in allocateAlignedOrThrow says, and posix_memalign is not replaced either. Aligned operator new is still counted, because allocateAlignedOrThrow calls noteAllocation itself before it asks for memory. Code that calls either C function directly gets no such help, so its blocks go unnoticed. Aligned buffers are common in signal processing, which makes this a likely way for a real-time check to pass wrongly.

Take a guarded thread that calls aligned_alloc (64, 128). Today the call goes straight to glibc, so get() stays at 0 and bytes() stays at 0. With the replacement in place, get() becomes 1 and bytes() becomes 128. Likewise, posix_memalign (&p, 32, 100) moves the counters from nothing to one allocation of 100 bytes.

Replacing aligned_alloc has a consequence inside this file. allocateAlignedOrThrow currently notes the size and then calls std::aligned_alloc, which would now resolve to the counting version. For 100 bytes at alignment 64 the present result is one allocation of 100 bytes. Left as it is, the function would report two allocations and 228 bytes, since the rounded 128 would be added to the original 100. So it has to call __libc_memalign directly, which keeps the result at one allocation of 100 bytes.

The alternative is to drop noteAllocation from allocateAlignedOrThrow and let the replaced aligned_alloc do the counting, much as ordinary operator new relies on malloc. That would give the right number of allocations but the wrong bytes: 128 for the same request. The header documents bytes() as the bytes asked for, and RealTimeSafetyTest.cpp returns count.bytes() from one of its helpers, so I keep the count of the unrounded size. I also keep the rounding itself, so that operator new requests the same block size from glibc as before.

Both C replacements forward to __libc_memalign, which follows the pattern of the existing __libc_ declarations and yields blocks that __libc_free accepts. It is more lenient than the functions it stands in for, because it rounds an alignment that is not a power of two up to one that is. I therefore check the alignment first with a small isPowerOfTwo helper. aligned_alloc sets errno to EINVAL and returns null, while posix_memalign returns EINVAL and also insists on a multiple of sizeof (void*). Some glibc versions are probably laxer in aligned_alloc, but a refused alignment is the behaviour the C standard leads callers to expect.

A refused call never reaches the heap, so I count only after the alignment check. A valid request is counted before the forward, as realloc does, which means that a request glibc cannot satisfy still counts as an attempt. In that case posix_memalign returns ENOMEM and leaves the caller's pointer untouched, since it writes through result only on success. I mark both functions noexcept so that they agree with the non-throwing declarations that glibc gives them in C++.

The comment above the delete operators says that the new forms get their memory from malloc or aligned_alloc. That stops being true, so it has to name __libc_memalign instead. Passing every pointer to free remains correct. I leave the obsolete memalign and valloc functions alone, because the two standard functions are what portable code would use. An existing test could see a higher count if the code it guards calls one of the two functions. That would be a genuine allocation, but it still has to be checked against the current tests.

A test should make both calls inside a guard and check for one allocation each, with the exact sizes given above. It should also request 100 bytes through operator new at alignment 64 and expect one allocation of 100 bytes, because that pins down the double-counting risk. Finally, posix_memalign with alignment 24 should return EINVAL and leave get() at 0. The blocks should be stored somewhere the optimiser cannot discard, and then freed.

@@ -3,6 +3,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -40,15 +42,20 @@
     throw std::bad_alloc();
 }
 
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment, and it is not replaced here,
-    // so the asked size is counted above: 100 bytes at 64 rounds to 128, and 0 becomes one
-    // alignment.
+    // The asked size is counted above, before it is rounded up to a multiple of the alignment: 100
+    // bytes at 64 rounds to 128, and 0 becomes one alignment. The block comes straight from glibc,
+    // since the replaced aligned_alloc would count it a second time.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (void* p = __libc_memalign (align, rounded == 0 ? align : rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -100,6 +107,32 @@
     return __libc_realloc (pointer, size);
 }
 
+// __libc_memalign rounds an alignment that is not a power of two up instead of failing, so the two
+// aligned functions refuse a bad alignment themselves, before anything is counted.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    noteAllocation (size);
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    // Written only on success, so a failed call leaves the caller's pointer as it was.
+    *result = p;
+    return 0;
+}
+
 void free (void* pointer)
 {
     // Frees are not counted, so bytes() sums requests only.
@@ -132,7 +165,7 @@
     return allocateAlignedOrThrow (size, alignment);
 }
 
-// Every new form above got its memory from malloc or aligned_alloc, so each delete form hands it
+// Every new form above got its memory from malloc or __libc_memalign, so each delete form hands it
 // to free.
 void operator delete (void* p) noexcept
 {
